The menu images and tray envelopes come out soft on screens with fractional scaling. The icons hold the picture at a few fixed sizes, at most 48 pixels. A request for 20 or 28 pixels therefore gets a larger picture shrunk to fit, and a request for 64 gets only 48. The drawings can be made at any size, so an in-between or larger request should get a picture drawn for that size, up to 256 pixels. The sizes each icon lists should stay as they are, as should what those sizes look like, and nothing should be drawn before an icon is first used.

LazyIconEngine wraps one QIcon, and Icon() fills it on the first request. DrawnMenuIcon adds pictures at 16, 24, 32 and 48 pixels, and DrawnTrayEnvelope adds them at 16, 22, 24, 32 and 48. From then on, paint, pixmap, scaledPixmap and actualSize all go to that one QIcon, which can only choose among those pictures. QIcon shrinks a picture that is too large for the request, but it does not enlarge one that is too small.

That works on a screen at 100 or 200 percent, where the requests mostly fall on the listed sizes. At 125 percent a 16 pixel menu image needs 20 device pixels, and a 22 pixel tray icon needs 27.5, which rounds to 28. Neither 20 nor 28 is in a list, so the user sees a resampled picture. In drawings this small, thin outlines and the white mark on the warning disc suffer most from resampling.

The artwork is not the limit. artwork::MenuImage and artwork::TrayEnvelope both take the size as an argument, and WithWarningMark works on whatever image it is given. The limit comes from the engine, which receives a std::function<QIcon()> and so knows a finished icon but has no way to ask for one more size. I want it to hold a function from a size to a QImage, together with the list of fixed sizes.

The simplest alternative is to put 20, 28, 40 and so on into the lists. I decide against it because every entry is drawn on the first request, whether or not it is needed, and each one also appears in availableSizes. A tray backend that walks that list would probably send more pictures than it does now. The list would also still miss whichever scale factor nobody thought of.

Instead, a new helper, IconFor, picks the QIcon that should answer a request. It takes the shorter side of the requested size, because a square picture has to fit inside it. If that side is one of the fixed sizes, it returns Icon(), so those requests take the same path as before. Otherwise it looks in a map from side length to QIcon and draws the single missing picture the first time that side is requested. The map lives in the shared State beside the fixed icon, so each extra size is drawn once.

I keep a QIcon per extra size rather than a bare QPixmap. The mode and state arguments still go through QIcon, so a disabled menu item gets its greyed look in the same way as at the fixed sizes. I also do not add the extra picture to the fixed icon. That would make availableSizes grow with use, and for a non-square request such as 40 by 20, QIcon compares areas and could choose the 32 pixel picture over the exact 20 pixel one.

Take MenuIcon(0) with pixmap(QSize(20, 20)) on a plain screen. Under the present lines the engine draws four pictures, QIcon picks the 24 pixel one, and the result is that picture shrunk to 20. Under the new lines IconFor finds that 20 is not in the list, draws the menu image at 20 and returns it without resampling. The four fixed pictures are not drawn at all until something asks for one of them or for the available sizes.

Now take TrayEnvelope(TrayState::Full) with pixmap(QSize(64, 64)). At present the result is the 48 pixel picture, because nothing larger exists. With the change it is a 64 pixel envelope, and actualSize for the same request reports 64 by 64 instead of 48 by 48. A caller can notice this: painting into a 64 pixel rectangle now fills it, where a 48 pixel picture used to sit in the middle. This is the behaviour I want for large or dense displays.

The range needs limits at both ends. Below the smallest fixed size I clamp to that size, so a 12 pixel request is still served by shrinking the 16 pixel picture, and an empty size also ends at the fixed icon. At the top I stop at 256, so that a stray huge request cannot allocate and keep an enormous image. A request for 300 pixels gets the 256 pixel picture, following the same rule of not enlarging that limits it to 48 today.

The device pixel ratio matters in two places. scaledPixmap passes its size and scale on to QIcon::pixmap, which aims for their product, so IconFor has to receive size * scale to have the matching picture ready. In paint the rectangle is in logical pixels, so I multiply it by the ratio of the painter's device, falling back to 1.0 if there is no device. QSize rounds that product to whole pixels, which is how 22 at 1.25 becomes 28.

The warning variant needs its order of work kept. The mark has to go onto the envelope after the envelope is drawn at the requested size, so that it scales with it and stays crisp. One helper that builds the tray drawing function with a warning flag covers both public tray functions, and both keep their signatures. The main form fills its menu list with MenuIcon(i) and its three warning icons with TrayEnvelopeWithWarning, and those calls compile as they are.

A test should compare MenuIcon(i).pixmap(QSize(20, 20), 1.0) with artwork::MenuImage(i, 20) pixel by pixel, after converting both to one image format, and do the same for a warning envelope at 28. It should pin actualSize at 64 for a 64 pixel request and at 256 for a 300 pixel one. It should also check that availableSizes still lists just the fixed sizes after an in-between size has been requested, because that is the easiest property to break later.

@@ -1,16 +1,19 @@
 /*
  * Builds the menu and tray icons from the program's own drawings. Each drawing is wrapped in an
- * icon engine that draws nothing until the icon is first asked for pixels or sizes. The first
- * request runs the drawing function once and keeps the resulting QIcon, which holds the picture at
- * several fixed sizes; every later paint or size query is passed on to it. TrayStateForCount picks
- * which envelope a mail count shows.
+ * icon engine that draws nothing until the icon is first asked for pixels or sizes. Requests for
+ * one of an icon's fixed sizes go to a QIcon that holds the picture at all of them; a size between
+ * or above those gets a picture drawn for it alone. Both are drawn once and kept.
+ * TrayStateForCount picks which envelope a mail count shows.
  */
 #include "skin/app_images.h"
 
 #include <QIconEngine>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace moltbell {
 
@@ -21,21 +24,24 @@
 // shows, and a menu that never opens never draws its images.
 class LazyIconEngine : public QIconEngine {
 public:
-    explicit LazyIconEngine(std::function<QIcon()> make) : state_(std::make_shared<State>(std::move(make))) {}
+    // `draw` gives the picture at a size in pixels; `sizes` are the fixed sizes, smallest first.
+    LazyIconEngine(std::function<QImage(int)> draw, std::vector<int> sizes)
+        : state_(std::make_shared<State>(std::move(draw), std::move(sizes))) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        IconFor(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
+        return IconFor(size).pixmap(size, mode, state);
     }
-    // Passes the device pixel ratio on, so high-density screens get a larger one of the added
-    // sizes.
+    // Passes the device pixel ratio on, so high-density screens get a picture with more pixels.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return Icon().pixmap(size, scale, mode, state);
+        return IconFor(size * scale).pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().actualSize(size, mode, state);
+        return IconFor(size).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
@@ -49,40 +55,49 @@
 
 private:
     struct State {
-        explicit State(std::function<QIcon()> f) : make(std::move(f)) {}
-        std::function<QIcon()> make;
-        QIcon icon;
+        State(std::function<QImage(int)> d, std::vector<int> s) : draw(std::move(d)), sizes(std::move(s)) {}
+        std::function<QImage(int)> draw;
+        std::vector<int> sizes;
+        QIcon icon;                  // the picture at each of `sizes`
+        std::map<int, QIcon> exact;  // one picture each, by side length, for other sizes
         bool made = false;
     };
+    // A larger request gets a picture of this size.
+    static constexpr int kLargestDrawn = 256;
+
     // Draws on the first call only; made is set even when the drawing comes back null, so a failed
     // drawing is not retried.
     const QIcon& Icon() const {
         if (!state_->made) {
-            state_->icon = state_->make();
+            for (int size : state_->sizes) state_->icon.addPixmap(QPixmap::fromImage(state_->draw(size)));
             state_->made = true;
         }
         return state_->icon;
     }
+    // The icon that answers a request for `size` device pixels: the fixed one for its own sizes
+    // and anything smaller, else one holding a picture drawn at just that size.
+    const QIcon& IconFor(const QSize& size) const {
+        const std::vector<int>& sizes = state_->sizes;
+        const int side = std::clamp(std::min(size.width(), size.height()), sizes.front(), kLargestDrawn);
+        if (std::find(sizes.begin(), sizes.end(), side) != sizes.end()) return Icon();
+        const auto [entry, added] = state_->exact.try_emplace(side);
+        if (added) entry->second.addPixmap(QPixmap::fromImage(state_->draw(side)));
+        return entry->second;
+    }
     std::shared_ptr<State> state_;
 };
 
-QIcon Lazy(std::function<QIcon()> make) { return QIcon(new LazyIconEngine(std::move(make))); }
-
-QIcon DrawnMenuIcon(int index) {
-    QIcon icon;
-    // Four sizes are added, and QIcon picks among them for whatever size a menu asks for.
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(QPixmap::fromImage(artwork::MenuImage(index, size)));
-    return icon;
+QIcon Lazy(std::function<QImage(int)> draw, std::vector<int> sizes) {
+    return QIcon(new LazyIconEngine(std::move(draw), std::move(sizes)));
 }
 
-QIcon DrawnTrayEnvelope(TrayState state, bool warning) {
-    QIcon icon;
+QIcon LazyTrayEnvelope(TrayState state, bool warning) {
     // The warning mark is added to each size's envelope separately, so it is scaled with it.
-    for (int size : {16, 22, 24, 32, 48}) {
+    auto draw = [state, warning](int size) {
         const QImage envelope = artwork::TrayEnvelope(state, size);
-        icon.addPixmap(QPixmap::fromImage(warning ? artwork::WithWarningMark(envelope) : envelope));
-    }
-    return icon;
+        return warning ? artwork::WithWarningMark(envelope) : envelope;
+    };
+    return Lazy(draw, {16, 22, 24, 32, 48});
 }
 
 }  // namespace
@@ -95,15 +110,15 @@
 
 QIcon MenuIcon(int index) {
     if (index < 0 || index >= artwork::kMenuImageCount) return QIcon();
-    return Lazy([index] { return DrawnMenuIcon(index); });
+    return Lazy([index](int size) { return artwork::MenuImage(index, size); }, {16, 24, 32, 48});
 }
 
 QIcon TrayEnvelope(TrayState state) {
-    return Lazy([state] { return DrawnTrayEnvelope(state, false); });
+    return LazyTrayEnvelope(state, false);
 }
 
 QIcon TrayEnvelopeWithWarning(TrayState state) {
-    return Lazy([state] { return DrawnTrayEnvelope(state, true); });
+    return LazyTrayEnvelope(state, true);
 }
 
 // Example with a threshold of 30: 0 gives Empty, 29 gives Full, and 30 or more gives Full2.
